The preview is confined to the job's own document and print-job file, even when its arguments name other files. A host's ready-made intent may carry its own -docname or -printjobfile. The preview is then told to open that file, but the file is not among those opened to it. A preview that is a batch file has a similar problem: the command processor counts as the program, and the batch file is not passed along. The preview should be able to read the files its finished command names, as -outdir is already honoured. The described command line and the arguments must stay the same.

StartPreviewProcess decides two things about the child: which arguments it gets, and which files it may reach. The first comes from a PreviewCommand, which ends up holding the full argument list. The second is put together separately, and the two can disagree about which document the preview is working on.

For the folder it may write, the present code does the right thing. It scans the finished argv for -outdir and takes the argument after it, so a folder chosen by the host's intent wins over the outputFolder parameter. For the files it may read, the code does not look at argv at all. It fills documents with job->GetDocName() and, when there is one, job->GetPrintJobFile().

That matters because AddOption adds an option only when the command so far lacks it. The interface documents that an intent beginning with "-" is ready-made option text, split into arguments ahead of -docname and -printername. If such an intent already holds -docname, the job's own document name never enters the list, and the preview sees only the name from the intent. The same holds for -printjobfile.

Take a job whose document is /home/u/report.pdf, with the intent -docname "/srv/forms/cover.pdf" -scale 2. After the program, the arguments are -docname, /srv/forms/cover.pdf, -scale, 2, -printername and the queue name. Under the present lines, documents is just /home/u/report.pdf. The preview is told to open cover.pdf, while PreviewRules hears only about report.pdf, so unless cover.pdf happens to lie somewhere readable for another reason, the preview cannot open it.

The batch case has the same root. When the preview path ends in .bat, the argument list starts with cmd.exe, /C and the path, and application is cleared. StartPreviewProcess then passes argv[0] to PreviewRules as the program. For /opt/tools/view.bat the program is therefore cmd.exe, and the batch file appears nowhere in the call. It is readable only if it lies below the installation folder or another place the rules already open.

So I want one step that runs once the command is finished and works out the access from it. A small PreviewAccess holds the readable files and the writable folder, and MakePreviewAccess fills it from the command and the job. StartPreviewProcess then passes both parts to PreviewRules. With the example above, readable becomes /home/u/report.pdf followed by /srv/forms/cover.pdf, and for the batch example /opt/tools/view.bat is there too.

I considered replacing the job's names with the ones from the arguments, since the arguments are what the preview is told. I prefer to keep the job's document and print-job file in the list and add to it. A preview that can read the job's files today keeps that, and the interface promises that it reads its job. The additions matter only when the command names something else.

Another option is to parse the intent a second time inside the access step. That would repeat the splitting that has already produced argv, and it would miss whatever AddOption contributes. Reading the finished list is simpler, and the -outdir loop already does exactly that. I turn that loop into ValuesOf on PreviewCommand, with the same bounds: it starts at index 1 and needs an argument after the option, so an option standing last in the list yields nothing.

ValuesOf returns every value rather than one, because the two uses differ. For -outdir the present loop keeps overwriting writable, so the last occurrence wins, and taking folders.back() preserves that. For -docname and -printjobfile I add each value, since I do not know which occurrence a given preview honours when an intent repeats an option. Opening both files is the answer that works either way.

A value of -docname need not be a path; it may well be a title such as Quarterly report. That needs no check here, because the confinement rules leave out paths that do not exist, and the job's own document name is already passed on the same terms. AddReadable skips empty values, so -docname "" contributes nothing, and it skips a path already in the list. In the common case, where the intent names no files, the -docname value equals the job's document name and the list stays what it is today.

The batch file needs a place of its own in the command. Recovering it from argv[2] would tie the access step to the shape of the cmd.exe prefix, so MakePreviewCommand records it in script at the point where it chooses the command processor. When the application is started directly, script stays empty and AddReadable ignores it. The program handed to PreviewRules is still argv[0], because cmd.exe is what actually starts.

Since access now depends on reading options back by name, the spelling used to add an option and the spelling used to find it must agree. I give -docname, -printjobfile and -outdir one constant each. I also move the -printjobfile step into MakePreviewCommand, because BuildPreviewCommandLine and StartPreviewProcess both repeat it after calling that function. It still comes after -printername and only for a non-empty file, so neither the described line nor the argument order changes. -outdir stays in StartPreviewProcess, because the described line does not include it.

The rest of the start keeps its order. The output folder is still created before the private temporary folder is made, an invalid temporary folder still returns false, and the confinement is still built after both. Holds now also serves the list of files, so its parameters get neutral names. The comment above the confinement has to say that the files come from the job and the arguments, since naming the job alone would no longer be accurate.

A test should start a small preview program on a job whose intent names a second document outside the installation, and check that the program can read that document as well as the job's own. A similar case with -printjobfile and one with a batch file outside the installation would cover the other two sources, though the batch case needs a command processor on the test machine. On a system that cannot confine files these cases pass either way, so they should check GetConfinementSupport().files before claiming to prove anything. The existing checks on the described command line should pass as they are.

@@ -45,9 +45,15 @@
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-bool Holds(const std::vector<std::wstring>& argv, const std::wstring& option)
-{
-    return std::find(argv.begin(), argv.end(), option) != argv.end();
+/// The options that name files and folders: added to the command by these
+/// names, and read back from it by them to confine the preview.
+constexpr const wchar_t* kDocNameOption = L"-docname";
+constexpr const wchar_t* kPrintJobFileOption = L"-printjobfile";
+constexpr const wchar_t* kOutputFolderOption = L"-outdir";
+
+bool Holds(const std::vector<std::wstring>& texts, const std::wstring& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 /// The preview's command, built once as the described command line and as
@@ -58,6 +64,20 @@
     std::wstring line;
     std::vector<std::wstring> argv;
     std::wstring application;
+    /// The batch file the command processor is to read; empty when the
+    /// application is started itself.
+    std::wstring script;
+
+    /// The arguments that follow option in the list, in order: one for each
+    /// time it is given, by the intent or by AddOption.
+    std::vector<std::wstring> ValuesOf(const std::wstring& option) const
+    {
+        std::vector<std::wstring> values;
+        for (std::size_t i = 1; i + 1 < argv.size(); ++i)
+            if (argv[i] == option)
+                values.push_back(argv[i + 1]);
+        return values;
+    }
 
     /// Adds "OPTION "VALUE"" when the command so far lacks the option.
     void AddOption(const std::wstring& option, const std::wstring& value)
@@ -72,7 +92,8 @@
 };
 
 PreviewCommand MakePreviewCommand(const std::wstring& previewPath, const std::wstring& intent,
-                                  const std::wstring& docName, const std::wstring& queueName)
+                                  const std::wstring& docName, const std::wstring& queueName,
+                                  const std::wstring& printJobFile)
 {
     PreviewCommand command;
     command.application = previewPath;
@@ -84,6 +105,7 @@
         command.line = L"cmd.exe /C " + command.line;
         command.argv = {L"cmd.exe", L"/C", previewPath};
         command.application.clear();
+        command.script = previewPath;
     }
     command.line += L" ";
     if (!intent.empty()) {
@@ -96,9 +118,46 @@
             command.argv.insert(command.argv.end(), {L"-intent", intent});
         }
     }
-    command.AddOption(L"-docname", docName);
+    command.AddOption(kDocNameOption, docName);
     command.AddOption(L"-printername", queueName);
+    if (!printJobFile.empty())
+        command.AddOption(kPrintJobFileOption, printJobFile);
     return command;
+}
+
+/// What the confined preview reaches besides the installation and its
+/// temporary folder.
+struct PreviewAccess {
+    std::vector<std::wstring> readable;
+    std::wstring writable;
+
+    /// Adds path to the readable files unless it is empty or there already.
+    void AddReadable(const std::wstring& path)
+    {
+        if (!path.empty() && !Holds(readable, path))
+            readable.push_back(path);
+    }
+};
+
+/// The access that goes with the finished command: the job's own files, and
+/// what the arguments name, whether the job or the host's intent put it there.
+PreviewAccess MakePreviewAccess(const PreviewCommand& command, const JobInfo& job)
+{
+    PreviewAccess access;
+    access.readable = {job.GetDocName()};
+    access.AddReadable(job.GetPrintJobFile());
+    // An intent that names a document or a print-job file itself keeps the
+    // job's out of the arguments: the preview then opens the intent's.
+    for (const wchar_t* option : {kDocNameOption, kPrintJobFileOption})
+        for (const std::wstring& value : command.ValuesOf(option))
+            access.AddReadable(value);
+    // The program of a batch file is the command processor, which reads it.
+    access.AddReadable(command.script);
+    // Given more than once, the last output folder counts.
+    const std::vector<std::wstring> folders = command.ValuesOf(kOutputFolderOption);
+    if (!folders.empty())
+        access.writable = folders.back();
+    return access;
 }
 
 }  // namespace
@@ -114,9 +173,7 @@
                                      const std::wstring& docName, const std::wstring& queueName,
                                      const std::wstring& printJobFile, std::wstring& application)
 {
-    PreviewCommand command = MakePreviewCommand(previewPath, intent, docName, queueName);
-    if (!printJobFile.empty())
-        command.AddOption(L"-printjobfile", printJobFile);
+    const PreviewCommand command = MakePreviewCommand(previewPath, intent, docName, queueName, printJobFile);
     application = command.application;
     return command.line;
 }
@@ -126,36 +183,30 @@
     const std::wstring previewPath = settings->GetPreviewPath();
     if (previewPath.empty())
         return false;  // no preference store: nothing to start
-    PreviewCommand command =
-        MakePreviewCommand(previewPath, job->intent, job->GetDocName(), settings->GetQueueName());
-    if (!job->GetPrintJobFile().empty())
-        command.AddOption(L"-printjobfile", job->GetPrintJobFile());
+    PreviewCommand command = MakePreviewCommand(previewPath, job->intent, job->GetDocName(),
+                                                settings->GetQueueName(), job->GetPrintJobFile());
     // The preview writes its pages where the host's run would have: the
     // only folder besides its own temporary one that it may write to.
     if (!outputFolder.empty())
-        command.AddOption(L"-outdir", outputFolder);
+        command.AddOption(kOutputFolderOption, outputFolder);
     const std::vector<std::wstring>& argv = command.argv;
 
     // It renders what the job holds, as Ghostscript does, and is confined as
-    // Ghostscript is: it reads its job and the installation, and writes only
-    // its output folder and a temporary folder of its own.
-    std::wstring writable;
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i)
-        if (argv[i] == L"-outdir")
-            writable = argv[i + 1];
+    // Ghostscript is: it reads the installation and the files that its job and
+    // its arguments name, and writes only its output folder and a temporary
+    // folder of its own.
+    const PreviewAccess access = MakePreviewAccess(command, *job);
     // Made here: the preview may not write in the folder above it.
-    const ZDirStorage outputDirectory{ZString(writable)};
-    if (!writable.empty() && !outputDirectory.Exists())
+    const ZDirStorage outputDirectory{ZString(access.writable)};
+    if (!access.writable.empty() && !outputDirectory.Exists())
         outputDirectory.Create();
-    std::vector<std::wstring> documents = {job->GetDocName()};
-    if (!job->GetPrintJobFile().empty())
-        documents.push_back(job->GetPrintJobFile());
     Preview preview;
     preview.temporaryFolder = Platform::PrivateFolder(L"qvpreview");
     if (!preview.temporaryFolder.IsValid())
         return false;
-    const Platform::Confinement confinement(Platform::PreviewRules(
-        argv[0], settings->GetInstallDir(), writable, preview.temporaryFolder.GetPath(), documents));
+    const Platform::Confinement confinement(
+        Platform::PreviewRules(argv[0], settings->GetInstallDir(), access.writable,
+                               preview.temporaryFolder.GetPath(), access.readable));
 
     Platform::NativeHandle input =
         job->GetPrintJobFile().empty() ? job->OpenDataSource() : Platform::StandardInput();
